The leak check's JSON report is tested too narrowly. Box and frame contents are compared only for one report built by hand at a step of 1. The files that `orvane check` and `--check` write are parsed for a few fields, so a report whose ranges or counts contradict its own frame list could pass. The tests should compare ranges and frame entries at several steps, including suspects in the first and last checked frame. They should also confirm that the reports written for the pictures, the sample clip and the damaged clip agree with themselves, because other programs rely on these files.

The JSON report carries the same facts more than once. `frames` lists the suspect frames with their boxes, `ranges` groups those frames into stretches, and `frames_checked` and `frames_flagged` count them. A program that reads the file may use any of these, so they have to agree. The tests as they stand compare the frame list with the `CheckReport` it came from in one place only, the loop in the test that reads a hand-built report back.

That loop is thorough for what it covers: the frame number, the time, the box count and the four numbers of every box. It is written inline, however, so no other test can use it. It also does not look at `ranges`. A `first_frame` or `last_frame` that went wrong in a second or third range would not be noticed by the loop.

The command tests are thinner still. The one for a clean picture parses the file and looks at `frames_checked`. The one for the masked picture looks at `file`. The one after `-y` looks at `complete`. Each of these checks is correct, but none of them would notice a report whose ranges do not match its frames.

The first step is therefore to turn the loop into a function, `ExpectJsonMatches`, that takes parsed JSON, a `CheckReport` and the expected step. It compares the two counts, `every`, `complete`, each range and each listed frame with its boxes. The step is a parameter because `CheckReport` has no accessor for it. For ranges I compare `first_frame`, `last_frame` and `end`, which are names the read-back test already relies on, and I do not guess at further field names.

Times need some care. The existing loop uses `EXPECT_DOUBLE_EQ`, which suits 0.5, 1.0 and 2.0 seconds. A time read from a clip at 30 frames a second, such as 2/30, may be written with fewer digits, so the shared function allows 1e-3. That would loosen the read-back test if it relied on the shared function alone. I therefore keep the `EXPECT_DOUBLE_EQ` on every listed time there and call the shared function after it.

The command's files raise another question, because the test has no `CheckReport` to compare them with. One option is to write out the expected ranges by hand for each file, but the damaged clip stops at a frame that the test learns only from the error line. The better source is the file itself. Given `every` and `frames_checked`, the checked frames are 0, `every`, twice `every` and so on, and the list says which of them hold boxes. `Replayed` feeds exactly that to a fresh `CheckReport`, and the result must match the file.

A replay like this also catches a malformed list. If a listed frame is out of order or not a multiple of the step, it never matches the frame being replayed, so that entry and the later ones are not added with boxes, and the flagged count comes out too low. If an entry has no boxes, `CheckReport` counts it as checked only, and the count differs again. Clean frames get a time of 0.0, because the file does not give their times and a range takes its times from suspect frames.

Take the sample clip run with `--every 2`, where frames 0, 2 and 4 are checked. Suppose the report lists all three with boxes but gives a range from frame 0 to frame 2. Under the present lines the file is only parsed at that point, and the parse succeeds. Under the new lines `Replayed` builds one range from 0 to 4, so the comparison of `last_frame` fails with 2 against 4. I also state that range outright as 0 to 4, so that an error in how ranges are built cannot hide behind the replay.

That last point is the limit of the method. The replay uses the same `Add` as the command probably does, so it proves that the file is consistent, but not that `Add` groups frames correctly. The grouping needs expected values that come from somewhere else. For that I want a table of patterns, one character per checked frame, with the ranges written beside each pattern as positions.

The patterns cover a single clean frame, a single suspect one, all suspect, suspects only at the start, only at the end, alternating frames and a mix. Each runs at steps of 1, 2 and 5. For `.##.#..###` at a step of 5, the positions 1-2, 4 and 7-9 become frames 5 to 10, 20, and 35 to 45, with counts of 2, 1 and 3. Today the step of 3 is tested through the summary text and one range, without looking at the JSON's `every`.

Frame times in the table are eighths of a second, so they have an exact binary form, and the range times can be compared with `EXPECT_DOUBLE_EQ` directly on the `CheckReport`. The largest is frame 45 at 5.625 seconds. The number of boxes varies between one and three with the frame number, so code that counted boxes where it should count frames would give a wrong `frames` value for several patterns.

For the files, a small `ReadReport` parses the file, replays it and returns the JSON, so the existing checks keep their form. It puts the path in a `SCOPED_TRACE`, since several reports are read in one test. The stopped report needs one addition: when `complete` is false, `Replayed` passes the `stopped` text to `Stopped`. If that text were empty, the replayed report would count as complete and the mismatch would show.

With the reports at hand, a few direct statements are worth adding. Exit status 0 for the clean picture and for the covered output means that no names were found, so `frames_flagged` must be 0 in both reports. After the run with `-y`, the sample clip of 8 frames must give `frames_checked` of 8, and its status of 3 must go with a flagged count above 0. That shows that the new report describes the new run, beyond a changed `complete`.

The read between the refused run and the run with `-y` can stay a plain parse. Its purpose is to show that the partial report was left alone, and that same file has just been read in full. No check is given up anywhere: the box and frame comparisons move into the shared function, the exact time comparison stays where it is, and all the fields the command tests look at now are still looked at.

@@ -26,6 +26,77 @@
     std::vector<LeakBox> boxes;
     for (int i = 0; i < n; ++i) boxes.push_back(LeakBox{10 * i, 20 + i, 30, 12, 40});
     return boxes;
+}
+
+// Compares a parsed JSON report with the CheckReport it should describe: the counts, the step, every
+// range and every listed frame with its boxes. Times may differ by a millisecond, since the text
+// need not carry every digit of a time such as 2/30 s.
+void ExpectJsonMatches(const JsonValue& json, const CheckReport& report, int every) {
+    EXPECT_EQ(json["frames_checked"].number, report.frames_checked());
+    EXPECT_EQ(json["frames_flagged"].number, report.frames_flagged());
+    EXPECT_EQ(json["every"].number, every);
+    EXPECT_EQ(json["complete"].boolean, report.complete());
+    const JsonValue& ranges = json["ranges"];
+    ASSERT_EQ(ranges.items.size(), report.ranges().size());
+    for (size_t i = 0; i < ranges.items.size(); ++i) {
+        const SuspectRange& r = report.ranges()[i];
+        EXPECT_EQ(ranges[i]["first_frame"].number, r.first_frame);
+        EXPECT_EQ(ranges[i]["last_frame"].number, r.last_frame);
+        EXPECT_NEAR(ranges[i]["end"].number, r.last_seconds, 1e-3);
+    }
+    const JsonValue& frames = json["frames"];
+    ASSERT_EQ(frames.items.size(), report.flagged().size());
+    for (size_t i = 0; i < frames.items.size(); ++i) {
+        const CheckedFrame& f = report.flagged()[i];
+        EXPECT_EQ(frames[i]["frame"].number, f.frame);
+        EXPECT_NEAR(frames[i]["time"].number, f.seconds, 1e-3);
+        ASSERT_EQ(frames[i]["boxes"].items.size(), f.boxes.size());
+        for (size_t b = 0; b < f.boxes.size(); ++b) {
+            const JsonValue& box = frames[i]["boxes"][b];
+            ASSERT_EQ(box.items.size(), 4u);
+            EXPECT_EQ(box[0].number, f.boxes[b].x);
+            EXPECT_EQ(box[1].number, f.boxes[b].y);
+            EXPECT_EQ(box[2].number, f.boxes[b].w);
+            EXPECT_EQ(box[3].number, f.boxes[b].h);
+        }
+    }
+}
+
+// Feeds a parsed report's own frame list to a new CheckReport. The checked frames are 0, every,
+// 2 * every and so on; those not listed are added as clean, with a time of 0 because the report
+// does not give theirs. A listed frame out of order or off the step is never reached, which leaves
+// the new report with fewer flagged frames than the old one.
+CheckReport Replayed(const JsonValue& json) {
+    const int64_t every = static_cast<int64_t>(json["every"].number);
+    const int64_t checked = static_cast<int64_t>(json["frames_checked"].number);
+    const std::vector<JsonValue>& listed = json["frames"].items;
+    CheckReport report(every);
+    size_t next = 0;
+    for (int64_t i = 0; i < checked; ++i) {
+        const int64_t frame = i * every;
+        if (next == listed.size() || static_cast<int64_t>(listed[next]["frame"].number) != frame) {
+            report.Add(frame, 0.0, {});
+            continue;
+        }
+        std::vector<LeakBox> boxes;
+        for (const JsonValue& box : listed[next]["boxes"].items) {
+            auto at = [&](size_t n) { return static_cast<int32_t>(box[n].number); };
+            boxes.push_back(LeakBox{at(0), at(1), at(2), at(3), 0});
+        }
+        report.Add(frame, listed[next]["time"].number, boxes);
+        ++next;
+    }
+    if (!json["complete"].boolean) report.Stopped(json["stopped"].text);
+    return report;
+}
+
+// Reads a report that the command wrote, checks that its counts and ranges follow from its own
+// frame list, and returns it.
+JsonValue ReadReport(const std::string& path, int every = 1) {
+    SCOPED_TRACE(path);
+    const JsonValue json = JsonReader::Parse(ReadFileBytes(path));
+    ExpectJsonMatches(json, Replayed(json), every);
+    return json;
 }
 
 TEST(CheckReport, ClockTimes) {
@@ -74,6 +145,45 @@
     EXPECT_EQ(report.ranges()[0].frames, 3);
     EXPECT_EQ(report.ranges()[0].last_frame, 15);
     EXPECT_NE(report.Summary("a").find("10 frames checked (one in 3)"), std::string::npos);
+}
+
+TEST(CheckReport, RangesAndJsonFollowThePatternOfSuspectFrames) {
+    struct Case {
+        std::string pattern;                      // one character per checked frame, '#' for a suspect one
+        std::vector<std::pair<int, int>> ranges;  // first and last position in the pattern
+    };
+    const Case cases[] = {
+        {".", {}},
+        {"#", {{0, 0}}},
+        {"####", {{0, 3}}},
+        {"##..", {{0, 1}}},
+        {"..##", {{2, 3}}},
+        {"#.#.#", {{0, 0}, {2, 2}, {4, 4}}},
+        {".##.#..###", {{1, 2}, {4, 4}, {7, 9}}},
+    };
+    for (const int every : {1, 2, 5})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern + " every " + std::to_string(every));
+            CheckReport report(every);
+            // Eight frames a second, so every time has an exact binary form.
+            for (size_t i = 0; i < c.pattern.size(); ++i) {
+                const int frame = static_cast<int>(i) * every;
+                report.Add(frame, frame / 8.0, Boxes(c.pattern[i] == '#' ? 1 + frame % 3 : 0));
+            }
+            EXPECT_EQ(report.frames_checked(), static_cast<int64_t>(c.pattern.size()));
+            EXPECT_EQ(report.frames_flagged(), std::count(c.pattern.begin(), c.pattern.end(), '#'));
+            ASSERT_EQ(report.ranges().size(), c.ranges.size());
+            for (size_t i = 0; i < c.ranges.size(); ++i) {
+                const auto& [first, last] = c.ranges[i];
+                const SuspectRange& r = report.ranges()[i];
+                EXPECT_EQ(r.first_frame, first * every);
+                EXPECT_EQ(r.last_frame, last * every);
+                EXPECT_DOUBLE_EQ(r.first_seconds, first * every / 8.0);
+                EXPECT_DOUBLE_EQ(r.last_seconds, last * every / 8.0);
+                EXPECT_EQ(r.frames, last - first + 1);
+            }
+            ExpectJsonMatches(JsonReader::Parse(report.Json("rec.mp4")), report, every);
+        }
 }
 
 TEST(CheckReport, NothingFound) {
@@ -114,20 +224,11 @@
     // Only frames with boxes are listed: 1, 2 and 4 of the five checked, in the order they were
     // added.
     ASSERT_EQ(frames.items.size(), report.flagged().size());
-    for (size_t i = 0; i < frames.items.size(); ++i) {
-        const CheckedFrame& f = report.flagged()[i];
-        EXPECT_EQ(frames[i]["frame"].number, f.frame);
-        EXPECT_DOUBLE_EQ(frames[i]["time"].number, f.seconds);
-        ASSERT_EQ(frames[i]["boxes"].items.size(), f.boxes.size());
-        for (size_t b = 0; b < f.boxes.size(); ++b) {
-            const JsonValue& box = frames[i]["boxes"][b];
-            ASSERT_EQ(box.items.size(), 4u);
-            EXPECT_EQ(box[0].number, f.boxes[b].x);
-            EXPECT_EQ(box[1].number, f.boxes[b].y);
-            EXPECT_EQ(box[2].number, f.boxes[b].w);
-            EXPECT_EQ(box[3].number, f.boxes[b].h);
-        }
-    }
+    // These times are short decimals, so they must read back without the millisecond that
+    // ExpectJsonMatches allows.
+    for (size_t i = 0; i < frames.items.size(); ++i)
+        EXPECT_DOUBLE_EQ(frames[i]["time"].number, report.flagged()[i].seconds);
+    ExpectJsonMatches(json, report, 1);
     EXPECT_NE(report.Summary("x").find("stopped early: cannot decode video frame 5"), std::string::npos);
 }
 
@@ -186,11 +287,13 @@
 
     const RunResult clean = RunOrvane({"check", dir.Path("clean.png"), "--json", dir.Path("clean.json")});
     EXPECT_EQ(clean.status, 0) << clean.stderr_text;
-    EXPECT_EQ(JsonReader::Parse(ReadFileBytes(dir.Path("clean.json")))["frames_checked"].number, 1);
+    const JsonValue nothing = ReadReport(dir.Path("clean.json"));
+    EXPECT_EQ(nothing["frames_checked"].number, 1);
+    EXPECT_EQ(nothing["frames_flagged"].number, 0);
 
     const RunResult name = RunOrvane({"check", dir.Path("name.png"), "--json", dir.Path("name.json")});
     EXPECT_EQ(name.status, 3) << name.stderr_text;
-    const JsonValue found = JsonReader::Parse(ReadFileBytes(dir.Path("name.json")));
+    const JsonValue found = ReadReport(dir.Path("name.json"));
     ASSERT_EQ(found["frames"].items.size(), 1u);
     const JsonValue& box = found["frames"][0]["boxes"][0];
     // The name's letters lie at x 40-97, y 20-33.
@@ -204,7 +307,11 @@
     const RunResult video =
         RunOrvane({"check", clip, "--json", dir.Path("clip.json"), "--sheet", dir.Path("sheet.png"), "--every", "2"});
     EXPECT_EQ(video.status, 3) << video.stderr_text;
-    const JsonValue report = JsonReader::Parse(ReadFileBytes(dir.Path("clip.json")));
+    const JsonValue report = ReadReport(dir.Path("clip.json"), 2);
+    // The checked frames are neighbours at a step of 2, so they form one range.
+    ASSERT_EQ(report["ranges"].items.size(), 1u);
+    EXPECT_EQ(report["ranges"][0]["first_frame"].number, 0);
+    EXPECT_EQ(report["ranges"][0]["last_frame"].number, 4);
     // Of six frames, 0, 2 and 4 are checked. The report keeps the clip's own numbering, so its
     // second entry is frame 2, with the time of that frame.
     EXPECT_EQ(report["frames_checked"].number, 3);
@@ -230,7 +337,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path("covered.png")));
     // The report names the output, since that is the picture checked while masking; the input
     // still shows the name and would have given status 3.
-    EXPECT_EQ(JsonReader::Parse(ReadFileBytes(dir.Path("covered.json")))["file"].text, dir.Path("covered.png"));
+    const JsonValue covered_report = ReadReport(dir.Path("covered.json"));
+    EXPECT_EQ(covered_report["file"].text, dir.Path("covered.png"));
+    EXPECT_EQ(covered_report["frames_flagged"].number, 0);
 
     const RunResult leaking =
         RunOrvane({dir.Path("name.png"), "-o", dir.Path("leaking.png"), "--check", "--type", "2"});
@@ -305,7 +414,7 @@
     const int stopped_at = std::atoi(broken.stderr_text.c_str() + at + said.size());
     EXPECT_GT(stopped_at, 0);
     EXPECT_LE(stopped_at, 4);
-    const JsonValue partial = JsonReader::Parse(ReadFileBytes(json));
+    const JsonValue partial = ReadReport(json);
     EXPECT_FALSE(partial["complete"].boolean);
     // Frames count from 0, so the number of the frame that failed equals the number checked before
     // it: a stop at frame 3 leaves frames 0, 1 and 2.
@@ -318,7 +427,10 @@
     // With -y the run goes through and ends with 3, because the sample clip has names in it; the
     // new report then replaces the partial one and is complete.
     EXPECT_EQ(RunOrvane({"check", clip, "--json", json, "-y"}).status, 3);
-    EXPECT_TRUE(JsonReader::Parse(ReadFileBytes(json))["complete"].boolean);
+    const JsonValue full = ReadReport(json);
+    EXPECT_TRUE(full["complete"].boolean);
+    EXPECT_EQ(full["frames_checked"].number, 8) << "every frame of the clip is checked";
+    EXPECT_GT(full["frames_flagged"].number, 0);
 }
 
 }  // namespace
